The checks on question order in the undo tests are hard to read. Each one spells out a vector of strings in extra parentheses, most of them wrap over two lines, and each call passes genre 0, the only genre these tests look at. Such a vector also has no readable form in a failed comparison, so a failure does not show which order was found.

Each order check should be one short line that states the expected order plainly, and a failure should show both orders. The checks must stay as strict as they are today.

Questions walks the list of one genre, takes the first two characters of each entry and returns them as a std::vector<std::string>. The loop condition i + 1 < list.Count() leaves out the last row, which is not a question. This part is right and has to stay. The awkwardness is in the return type and in what it forces on the checks that use it.

QCOMPARE is a macro, so a braced list with commas needs its own parentheses, and the braces need the type in front of them. That is why each expected order is written as (std::vector<std::string>{"Q1", "Q0", "Q2", "Q3"}). Five of the six order checks spill onto a second line for this reason, and the type name takes more room than the order it introduces. The genre parameter adds a little more noise: every call passes 0, so it never distinguishes anything.

The second cost appears when a check fails. QTest prints the actual and expected values for types it knows how to turn into text, and QString is one of them. For a vector of std::string it probably has no such form, so the message would only say that the values differ. In a test about order, the wrong order is the first thing I want to know, because it tells a move that did nothing from a move that went one row too far.

I therefore make Questions return one QString with the two-character heads joined by spaces, always reading genre 0. The expected side becomes a plain literal such as QStringLiteral("Q1 Q0 Q2 Q3"), which has no commas and so needs no extra parentheses. Both arguments are then QString, so QCOMPARE uses the comparison it already has for that type, and every order check fits on one line.

I considered smaller steps. An alias for the vector type would shorten the lines, but it would leave the parentheses, the quotes around each element and the poor failure text. Teaching QTest to print the vector would fix the failure text at the price of more support code, and the checks would stay as long as they are. A helper that does the comparison itself would be shortest to call, but a failing QCOMPARE returns only from the function it stands in. The slot would carry on after a failed check, and the failure would be reported at the helper's line instead of the line that matters.

Two inputs show that nothing is lost. After the Delete key in the first test, the questions left are Q0 and Q2: the present code gives a vector of "Q0" and "Q2", and the new code gives "Q0 Q2". If Ctrl+Z then failed to restore the row, the present check would compare that two-element vector with a three-element one, while the new check would compare "Q0 Q2" with "Q0 Q1 Q2" and show both. For the drag, the expected vector of four becomes "Q1 Q2 Q3 Q0". A missing, extra or swapped question changes the string just as it changes the vector.

Joining could blur a difference only in odd cases. A list without questions gives an empty string, and so would a list with a single empty question, which the vector would tell apart. The fixture fills the genre with texts that begin with Q and a number, so neither an empty head nor a head with a space in it arises here. Those texts are also plain ASCII at the start, so fromLatin1 converts the two bytes faithfully. The existing limit remains that two characters tell only Q0 to Q9 apart, and these tests use at most four questions.

The comment above the helper has to follow the new result, including what an empty list gives. The key presses, the checks on the menu actions, the selection check after the drag and the check of the modified flag stay where they are. No new case is needed, because the six order checks already pin down deletion, undo, Alt+Down, dragging and the two undo steps after it. They should pass with the same orders as before.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Gives the first two characters of each question, enough to tell "Q0" to "Q9" apart. The list's
-// last row is not a question and is left out: three questions make four rows, and the loop stops
-// after index 2. A list with no questions gives an empty vector.
-std::vector<std::string> Questions(const Document& document, int genre) {
-  std::vector<std::string> out;
-  const ListBox& list = document.List(genre);
-  for (int i = 0; i + 1 < list.Count(); ++i)
-    out.emplace_back(list.Text(i).substr(0, 2));
-  return out;
+// Gives the order of the questions in genre 0, the one these tests work in, as one line such as
+// "Q0 Q1 Q2", which QCOMPARE prints when a check fails. Each question is shown by its first two
+// characters, enough to tell "Q0" to "Q9" apart. The list's last row is not a question and is left
+// out: three questions make four rows, and the loop stops after index 2. A list with no questions
+// gives an empty string.
+QString Questions(const Document& document) {
+  QStringList heads;
+  const ListBox& list = document.List(0);
+  for (int i = 0; i + 1 < list.Count(); ++i) {
+    const std::string_view head = list.Text(i).substr(0, 2);
+    heads << QString::fromLatin1(head.data(), static_cast<int>(head.size()));
+  }
+  return heads.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,13 +64,12 @@
   QCOMPARE(undo->text(), QString::fromUtf8("元に戻す(&U)\tCtrl+Z"));
 
   QTest::keyClick(view, Qt::Key_Delete);
-  QCOMPARE(Questions(f.document(), 0), (std::vector<std::string>{"Q0", "Q2"}));
+  QCOMPARE(Questions(f.document()), QStringLiteral("Q0 Q2"));
   QVERIFY(undo->isEnabled());
   QVERIFY(!redo->isEnabled());
 
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(Questions(f.document(), 0),
-           (std::vector<std::string>{"Q0", "Q1", "Q2"}));
+  QCOMPARE(Questions(f.document()), QStringLiteral("Q0 Q1 Q2"));
   // Undo restores more than the text: the caret and the selection return to the deleted row, and
   // the document counts as unmodified again.
   QCOMPARE(f.document().List(0).Caret(), 1);
@@ -135,8 +138,7 @@
   GenreListView* view = f.window().CurrentListView();
   emit view->Notified();
   QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
-  QCOMPARE(Questions(f.document(), 0),
-           (std::vector<std::string>{"Q1", "Q0", "Q2", "Q3"}));
+  QCOMPARE(Questions(f.document()), QStringLiteral("Q1 Q0 Q2 Q3"));
   QCOMPARE(f.document().List(0).Caret(), 1);
   // Q0 is now in row 1 and has a row above it, so moving up is possible.
   QVERIFY(f.window().Action(CM_MOVEUP)->isEnabled());
@@ -156,19 +158,16 @@
   QApplication::sendEvent(port, &move);
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier,
                       onto.center() + QPoint(0, onto.height() / 4));
-  QCOMPARE(Questions(f.document(), 0),
-           (std::vector<std::string>{"Q1", "Q2", "Q3", "Q0"}));
+  QCOMPARE(Questions(f.document()), QStringLiteral("Q1 Q2 Q3 Q0"));
   // The selection travels with the question: Q0 is still the selected one, now in row 3.
   QVERIFY(f.document().List(0).IsSelected(3));
 
   // The drag is one undo step and the Alt+Down move another. The first Ctrl+Z brings back the
   // order before the drag, the second the original order, and with it the unmodified state.
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(Questions(f.document(), 0),
-           (std::vector<std::string>{"Q1", "Q0", "Q2", "Q3"}));
+  QCOMPARE(Questions(f.document()), QStringLiteral("Q1 Q0 Q2 Q3"));
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(Questions(f.document(), 0),
-           (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3"}));
+  QCOMPARE(Questions(f.document()), QStringLiteral("Q0 Q1 Q2 Q3"));
   QVERIFY(!f.document().modified());
 
   // A press on a selected row released without dragging is a plain click.
